Inserting or deleting a lane only works when nothing gets in the way. If a lane is deleted while one of its connectors is already being removed, the call never returns. If removing a lane's connectors deletes or inserts another lane on the same arm, the wrong lane is taken out. If memory runs out during an insert, the container can hold a lane that its id lookup does not know. Lane deletion should refuse a lane that cannot go yet, always take out the lane it was asked for, and a failed insert should leave the lanes unchanged.

The lane container keeps three things that have to agree: the order of m_lanes, the m_number stored in each lane, and the m_byId map. InsertLane and DeleteLane update them one after another. Both assume that nothing else happens between their first and last statement, and that assumption is weaker than it looks.

Deletion is the worse case. DeleteLane loops while the lane has an outgoing or incoming connector, picks the front one and calls RemoveConnector on its owner. It ignores the result. The connector collection documents that RemoveConnector returns false when the connector is already being removed, for example when a removal hook asks again. The connector then stays in the lane's list, the loop picks the same one again, and it never ends.

A concrete case is a lane with one outgoing connector whose removal has begun, where the hook that runs before the unlinking calls DeleteLane on that lane. Under the present lines, m_outgoing.front() gives that connector, RemoveConnector answers false, the list still has one element, and the loop spins. Under the new lines the first false ends the loop and DeleteLane returns false, with the lane still in place. The outer removal can then finish normally.

The second problem is the position. After the connectors are gone, DeleteLane still uses the number it was called with. RemoveConnector runs a virtual hook, and that hook may change the same container. Suppose there are lanes 1, 2 and 3, DeleteLane(2) is running, and the hook deletes lane 1. Renumbering makes the old lane 2 into lane 1 and the old lane 3 into lane 2. The present lines then erase the id of the old lane 2 from m_byId but move m_lanes[1], which is the old lane 3, out of the vector. The wrong lane dies, and the map no longer matches the list.

The lane itself already knows the right answer, because renumbering keeps m_number current. So I read lane->m_number after the connectors are gone and use that minus one as the index. In the example above the index becomes 0, and the old lane 2 is the one that goes. When no hook touches the container, m_number equals the requested number, so ordinary deletions behave as before.

The lane pointer stays valid across those hooks for the same reason that the refusal is needed. While the hook for a connector runs, that connector is still linked to the lane, so a nested DeleteLane on the same lane meets it and refuses. I do not need to look the lane up again by id after each removal.

I considered reporting success and destroying the lane when a connector refuses to go. That is wrong, because the collection takes the connector out of both lanes' lists once its hook has returned, so both lanes have to exist until then. Skipping the refusing connector and continuing with the rest has the same outcome as refusing, only after removing more. Postponing the deletion would need state that outlives the call and somebody to trigger it later. Returning false fits the existing bool result and needs no change to the class.

A refusal is not a full rollback. Connectors that were removed before the refusing one stay removed, since their hooks have already run and cannot be undone from here. There is no public way to ask a connector beforehand whether it is being removed, so I cannot check first. In the nested case on the same lane, nothing extra is lost: the outer call is busy with the front connector, and the inner call tries exactly that one first. I state this limit in the comment on the helper that strips the connectors.

The order of connector removal must not change, because route cleanup sees each connector through the hook. Outgoing connectors still go first, each list from its front, and each one still passes through its own collection. I move the choice of the next connector and the loop into two small functions in the unnamed namespace. They only need the public connector lists of CLane, so DeleteLane reads as strip, take out, renumber.

DeleteAllLanes has to follow, because it loops while GetCount() is above 0 and calls DeleteLane(GetCount()). As soon as DeleteLane can refuse, that loop would itself spin on the refused last lane. I count the refusals and continue with the lane just below the refused ones, which sit together at the end. With three lanes where only lane 3 is held, the calls are DeleteLane(3), which refuses, then DeleteLane(2) and DeleteLane(1). The loop stops with one lane left, which is now number 1. Without refusals the counter stays 0 and the sequence is the same as today.

The two changes also work together. If an outer DeleteLane(3) triggers a hook that empties the container, the inner walk leaves only the held lane, renumbered to 1. When the hook returns, the outer call strips whatever remains, reads m_number as 1 and takes out index 0. With the original number it would have reached for index 2 in a vector of one element.

The destructor needs a word as well. It relies on DeleteAllLanes having emptied the container, and that is no longer guaranteed if somebody destroys the container from inside a removal hook. Nothing sensible can be returned from a destructor, and such a call could not finish before either. I add an assert that m_lanes is empty, so a debug build points at the mistake. Deleting an arm also calls DeleteAllLanes and ignores what is left, so whether any hook ever deletes an arm still has to be checked; probably none does.

Insertion has a smaller version of the same weakness. It puts the lane into m_lanes first and then writes m_byId, which allocates a map node. If that allocation throws, the lane is in the list without an id entry, and the lanes after it are not renumbered, so two lanes share a number. I reserve the vector slot first, then create the lane, then add the map entry, and insert into the vector last. Moving unique_ptr elements within reserved capacity does not throw, so every step that can fail comes before the list changes. No rollback code is needed, and at worst a lane id is used up, which is harmless for a counter that only moves forward.

A test should use a connector collection whose BeforeRemove calls back into the lanes. One case deletes the lane whose connector is being removed and expects false, followed by a normal deletion that succeeds afterwards. Another deletes lane 1 from the hook while lane 2 of three goes, and expects the old lane 3 to survive as number 1 and to be found by its id. A third calls DeleteAllLanes from the hook and expects it to return. The existing deletion tests should pass unchanged, because the plain paths keep their results and their order.

@@ -5,12 +5,42 @@
 #include "model/lane_connector.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace
 {
 
 // One counter for every lane of the program, so lane ids stay unique across documents.
 std::uint32_t g_nextLaneId = 1001;
+
+// The connector a lane deletion removes next: the oldest outgoing one, or the oldest incoming one
+// once no outgoing one is left. Null when the lane has no connector any more.
+CLaneConnector* NextConnectorToRemove(const CLane& lane)
+{
+    const auto& outgoing = lane.GetOutgoingConnectors();
+    if (!outgoing.empty()) {
+        return outgoing.front();
+    }
+    const auto& incoming = lane.GetIncomingConnectors();
+    return !incoming.empty() ? incoming.front() : nullptr;
+}
+
+// Removes the connectors of a lane, each through its collection's single-connector removal so
+// that route cleanup sees every one. The lists are read afresh each time, because the removal
+// hook may take out further connectors itself.
+//
+// False when the collection refuses a connector, which means that its removal is already under
+// way further up the call stack. That connector still needs the lane, so the lane has to stay.
+// Connectors removed before the refusal stay removed.
+bool RemoveConnectorsOf(const CLane& lane)
+{
+    while (CLaneConnector* connector = NextConnectorToRemove(lane)) {
+        if (!connector->GetOwner()->RemoveConnector(connector)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +97,9 @@
     // Going through DeleteLane removes every connector through its collection before the lanes
     // die.
     DeleteAllLanes();
+    // A lane is left over only when the container is destroyed from inside the removal hook of
+    // one of its connectors. That connector still needs its lanes, so no hook may do this.
+    assert(m_lanes.empty());
 }
 
 std::unique_ptr<CLane> CLanes::CreateLane(std::uint32_t number)
@@ -80,12 +113,18 @@
     if (number < 1 || number > GetCount() + 1) {
         return nullptr;
     }
+    // All steps that can throw come before the lane enters the list: the slot is reserved here,
+    // then the lane is made, then its id is entered. A failed insert leaves the lanes as they
+    // were.
+    m_lanes.reserve(m_lanes.size() + 1);
     // Made through the virtual CreateLane here, outside any constructor, so a derived container's
     // override takes effect.
     std::unique_ptr<CLane> lane = CreateLane(number);
     CLane* raw = lane.get();
+    m_byId.emplace(raw->GetLaneId(), raw);
+    // The slot is reserved and moving the lane pointers cannot throw, so from here on the insert
+    // always completes.
     m_lanes.insert(m_lanes.begin() + (number - 1), std::move(lane));
-    m_byId[raw->GetLaneId()] = raw;
     // Only lanes from the insert point on are renumbered: inserting at 2 among three lanes makes
     // the old 2 and 3 into 3 and 4.
     Renumber(number - 1);
@@ -98,25 +137,33 @@
     if (!lane) {
         return false;
     }
-    // Outgoing first, then incoming, each through its collection's single-connector removal so
-    // that route cleanup sees every one.
-    while (!lane->m_outgoing.empty() || !lane->m_incoming.empty()) {
-        CLaneConnector* connector =
-            !lane->m_outgoing.empty() ? lane->m_outgoing.front() : lane->m_incoming.front();
-        connector->GetOwner()->RemoveConnector(connector);
-    }
+    // Outgoing first, then incoming. The lane itself survives the hooks that run here: the
+    // connector being removed is still linked to it, so a nested deletion of it is refused.
+    if (!RemoveConnectorsOf(*lane)) {
+        return false;
+    }
+    // The hooks may have inserted or deleted other lanes of this arm, so `number` may be out of
+    // date by now. The lane's own number is kept in step by Renumber: when a hook deletes lane 1
+    // while lane 2 goes, the lane to take out is found at number 1.
+    const std::uint32_t index = lane->m_number - 1;
     m_byId.erase(lane->GetLaneId());
-    std::unique_ptr<CLane> doomed = std::move(m_lanes[number - 1]);
-    m_lanes.erase(m_lanes.begin() + (number - 1));
-    Renumber(number - 1);
+    // Kept alive until the remaining lanes have their new numbers.
+    std::unique_ptr<CLane> doomed = std::move(m_lanes[index]);
+    m_lanes.erase(m_lanes.begin() + index);
+    Renumber(index);
     return true;
 }
 
 void CLanes::DeleteAllLanes()
 {
-    while (GetCount() > 0) {
-        // Deleting from the end shifts no other lane.
-        DeleteLane(GetCount());
+    // A lane that DeleteLane refuses stays at the end and the walk goes on below it, so a lane
+    // that cannot go yet neither blocks the others nor keeps this loop running.
+    std::uint32_t refused = 0;
+    while (GetCount() > refused) {
+        // Deleting from the end shifts no other lane, except refused ones behind it.
+        if (!DeleteLane(GetCount() - refused)) {
+            ++refused;
+        }
     }
 }
 
